The kiosk session tests only partly check the PIN. A wrong PIN is tried when it is typed on the physical keyboard, but never when it is tapped on the on-screen keys, although a kiosk visitor may have nothing else to use. No scenario submits a login whose new PIN is too short. The floating-keyboard scenario also does not check that PIN digits stay out of the remote program. Please cover these cases. A refused PIN must leave the session and the remembered login untouched, and the existing checks must stay as strong.

The PIN is the only thing that stands between a visitor and the way out of the kiosk, so the refusal of a wrong one matters as much as the acceptance of the right one. Today the three scenarios treat this unevenly. The docked scenario types `1111` with `run.type`, sees the refusal, and then types `the_pin`. The two floating scenarios tap the right PIN on the screen straight away, so a wrong PIN entered through the on-screen keys is never tried.

That gap is a real one, because typed and tapped characters probably reach the dialog by different routes. A tap is a pointer click on another toolkit window, which then has to put a character into the dialog's field. After a refusal the field also has to be ready for a second attempt, and the docked scenario proves this for physical keys only.

The checks around the logout differ too. The docked scenario loops over the digits of `the_pin` and expects no `key:` line for any of them, and the trust scenario compares `keys_read()` with what was tapped. The floating scenario waits for `end` and goes on to the setup file, so PIN digits that leaked to the remote program there would pass unnoticed.

I could copy the wrong-PIN lines into the other two scenarios, but then the same sequence would stand in four places, counting the exit at the end of the floating scenario. It is better to state it once in `KioskRun`: `choose_behind_pin` opens the menu, chooses its lowest entry, enters a wrong PIN, checks the refusal and then enters the right one. What follows the right PIN differs between logging out and exiting, so that part stays outside.

`log_out` builds on it for the three logouts. It first asserts that the log has no `end` line yet, because otherwise the later wait for `end` would prove nothing. After the right PIN it waits for that line, and then it expects `keys_read()` to be what it was before the dialog opened. The exit calls `choose_behind_pin` directly and keeps its own wait for the process to finish.

The way of entering a PIN is passed in as a `std::function`, for which `<functional>` is already included. `typed()` gives one that uses `type`, and `tapped(keys)` gives one that calls `tap` for each character with the given geometry. A boolean parameter would also work, but it would need a geometry that means nothing in the typed case, and the calls would read worse.

For the refusal itself I compare whole texts from before and after. The log must be identical, which covers both a session that ended and a digit that reached the remote program. The content of the setup file must be identical as well. The docked scenario only checks that the file exists at that point, so comparing its content is stricter. The file has content there, since the scenario has already looked for the PIN's entry in it, so two empty reads cannot satisfy the comparison.

Once the refusal is on screen I call `wait_for_dialog` again before entering the second PIN. It confirms that the dialog is still shown, and it waits until the window rests, so the next characters do not race with the redraw. The refusal becomes an `ASSERT_TRUE`, because entering the right PIN after a refusal that never appeared would only produce confusing later failures.

Take the floating scenario as an example. Under the present lines the program has read `l`, `s` and `l`, the dialog receives the taps 3, 1, 0, 4, and the test waits for `end`. Under the new lines the dialog first receives 4, 3, 1, 0, which are the right digits in the wrong order. It has to refuse them, and only then come 3, 1, 0, 4. If the first four taps leaked, `keys_read()` would be `lsl4310`, and the log comparison would already fail at the refusal. At the end `keys_read()` has to be exactly `lsl`.

The trust scenario gets `3101`, which differs from `3104` only in its last digit, so a comparison that stops early would show up. The characters of both wrong PINs are ones the tests already tap: the right PIN needs 3, 1, 0 and 4, and `tap` looks each character up in `keys_of`, where a missing one would throw. The docked scenario keeps `1111`, and the exit keeps `9999`, which is typed and so needs no entry in that map.

In the docked scenario the loop over the PIN's digits gives way to one comparison of `keys_read()` with `ls`. No check is lost, since any digit in the log would make the strings differ. It also gains something: a tap on the docked keyboard that arrives twice would give `lls`, which the present loop accepts. The trust scenario already expects each tap on the floating keys to arrive once, so I expect the same of the docked ones.

The last gap is the login form. The configured message text says that the PIN has to be 4 to 16 digits, yet every scenario logs in with the four digits of `the_pin`. A new scenario logs in with its first three, `310`. I don't look for the message, because the screen dump as the tests read it has only the form's server and user name, and its colour still has to be checked.

Instead I rely on what the menu offers. Without a remembered login its only entry is Exit, which needs no PIN, as the end of the docked scenario already uses. So after the refused login, choosing the lowest entry has to end the process with status 0. Had the short PIN been accepted, that entry would most likely be Logout behind a PIN dialog, the process would go on running, and `finish` would kill it after 30 seconds with a non-zero status. After the end I also expect no setup file and no terminal size in the log, so nothing was remembered and no remote program was started.

The cost is some time, because every tap includes the pauses in `click`, and eight more taps over two scenarios are acceptable for this. The comment at the top of the file describes the coverage, so it has to mention the refusals. What the tests should pin down is then the same for each way in: a wrong PIN changes nothing, the right one still works straight afterwards, and the remote program sees neither.

@@ -1,5 +1,6 @@
 // The kiosk window from end to end, against the test server: log in with a new PIN, show the
-// on-screen keyboard and type into the remote program with it, log out and exit behind the PIN;
+// on-screen keyboard and type into the remote program with it, log out and exit behind the PIN,
+// a wrong one refused whether it is typed or tapped; a login with too short a PIN is refused;
 // the docked keyboard takes rows from the terminal, the floating one does not. After the logout
 // the process holds neither the password nor the PIN in its memory.
 //
@@ -136,6 +137,43 @@
     }
     KeyboardGeometry docked() const { return {static_cast<float>(width_), static_cast<float>(height_ - 52 - 16)}; }
     KeyboardGeometry floating() const { return {static_cast<float>(width_), static_cast<float>(height_ - 52 - 8)}; }
+
+    // How a PIN gets into the dialog: typed on the physical keyboard, or tapped on the screen's.
+    using PinEntry = std::function<void(const std::string&)>;
+    PinEntry typed() {
+        return [this](const std::string& pin) { type(pin); };
+    }
+    PinEntry tapped(const KeyboardGeometry& geometry) {
+        return [this, geometry](const std::string& pin) {
+            for (char c : pin) tap(c, geometry);
+        };
+    }
+
+    // Chooses the menu's lowest entry and answers its PIN dialog twice. The wrong PIN has to be
+    // refused: the dialog stays, the remote program notices nothing and the remembered login is
+    // as it was. Then the right PIN is given; what it leads to is the caller's to wait for.
+    void choose_behind_pin(const std::string& wrong, const std::string& right, const PinEntry& enter) {
+        const std::string log_before = log();
+        const std::string setup_before = test::read_text(setup_file());
+        ASSERT_NO_FATAL_FAILURE(choose_menu_entry(0));
+        ASSERT_NO_FATAL_FAILURE(wait_for_dialog());
+        enter(wrong);
+        key("Return");
+        ASSERT_TRUE(wait_until([&] { return wrong_pin_shown(); })) << "Wrong PIN is shown";
+        ASSERT_NO_FATAL_FAILURE(wait_for_dialog());
+        EXPECT_EQ(log(), log_before) << "the remote program noticed the wrong PIN";
+        EXPECT_EQ(test::read_text(setup_file()), setup_before) << "the wrong PIN changed the remembered login";
+        enter(right);
+        key("Return");
+    }
+    // Logs out of the running session ([Reinitialize, Logout]), after a wrong PIN was refused.
+    void log_out(const std::string& wrong, const std::string& right, const PinEntry& enter) {
+        ASSERT_FALSE(log_has("end")) << "the session runs before the logout: " << log();
+        const std::string keys_before = keys_read();
+        ASSERT_NO_FATAL_FAILURE(choose_behind_pin(wrong, right, enter));
+        ASSERT_TRUE(wait_until([&] { return log_has("end"); })) << "the session ended: " << log();
+        EXPECT_EQ(keys_read(), keys_before) << "the PINs went to the dialog only";
+    }
 
     // Types the login (server, user name, password and a new kiosk PIN) into the form and
     // submits it. The form gives its first field the focus
@@ -323,19 +361,8 @@
     // first: the frame keeps it above the menu and the dialogs, where it would cover them.
     run.click_keyboard_button();
     ASSERT_TRUE(wait_until([&] { return run.sizes().back() == *fitted; })) << "the rows come back: " << run.log();
-    ASSERT_NO_FATAL_FAILURE(run.choose_menu_entry(0));  // [Reinitialize, Logout]
-    ASSERT_NO_FATAL_FAILURE(run.wait_for_dialog());
-    run.type("1111");
-    run.key("Return");
-    EXPECT_TRUE(wait_until([&] { return run.wrong_pin_shown(); })) << "Wrong PIN is shown";
-    EXPECT_TRUE(std::filesystem::exists(run.setup_file()));
-    EXPECT_FALSE(run.log_has("end")) << "still logged in";
-
-    // The right PIN.
-    run.type(the_pin);
-    run.key("Return");
-    ASSERT_TRUE(wait_until([&] { return run.log_has("end"); })) << "the session ended: " << run.log();
-    for (char c : the_pin) EXPECT_FALSE(run.log_has(std::string("key:") + c)) << "the PIN went to the dialog only";
+    ASSERT_NO_FATAL_FAILURE(run.log_out("1111", the_pin, run.typed()));
+    EXPECT_EQ(run.keys_read(), "ls") << "each tapped key arrived once, and no digit of a PIN";
     // The remembered login goes with it: its file is deleted.
     EXPECT_TRUE(wait_until([&] { return !std::filesystem::exists(run.setup_file()); }));
 
@@ -370,14 +397,11 @@
     EXPECT_EQ(run.sizes().size(), sizes_at_fit) << run.log();
     EXPECT_EQ(run.sizes().back(), *fitted);
 
-    // Logout with the PIN typed on the on-screen keyboard, which stays shown: the menu and the
-    // dialog sit above it, and its keys type into the dialog's PIN. The configuration keeps the
-    // login.
-    ASSERT_NO_FATAL_FAILURE(run.choose_menu_entry(0));  // [Reinitialize, Logout]
-    ASSERT_NO_FATAL_FAILURE(run.wait_for_dialog());
-    for (char c : the_pin) run.tap(c, keys);
-    run.key("Return");
-    ASSERT_TRUE(wait_until([&] { return run.log_has("end"); })) << run.log();
+    // Logout with the PINs tapped on the on-screen keyboard, which stays shown: the menu and the
+    // dialog sit above it, and its keys type into the dialog's PIN. The right digits in the wrong
+    // order are refused first. The configuration keeps the login.
+    ASSERT_NO_FATAL_FAILURE(run.log_out("4310", the_pin, run.tapped(keys)));
+    EXPECT_EQ(run.keys_read(), "lsl") << "each tapped key arrived once, and no digit of a PIN";
     const std::string setup = test::read_text(run.setup_file());
     EXPECT_NE(setup.find("server = \"127.0.0.1:"), std::string::npos) << setup;
     EXPECT_NE(setup.find("username = \"" + server_info()["user"] + "\""), std::string::npos) << setup;
@@ -386,13 +410,7 @@
 
     // On the login screen with the kept login the menu offers [Logout, Exit]; Exit asks for the
     // PIN, refuses a wrong one and closes the window with the right one.
-    ASSERT_NO_FATAL_FAILURE(run.choose_menu_entry(0));
-    ASSERT_NO_FATAL_FAILURE(run.wait_for_dialog());
-    run.type("9999");
-    run.key("Return");
-    EXPECT_TRUE(wait_until([&] { return run.wrong_pin_shown(); })) << "Wrong PIN is shown";
-    run.type(the_pin);
-    run.key("Return");
+    ASSERT_NO_FATAL_FAILURE(run.choose_behind_pin("9999", the_pin, run.typed()));
     const auto result = run.process().finish(30s);
     EXPECT_EQ(result.status, 0) << result.err;
 }
@@ -424,10 +442,25 @@
         ASSERT_TRUE(wait_until([&] { return run.keys_read().size() > i; })) << run.log();
     }
     EXPECT_EQ(run.keys_read(), typed);
-    ASSERT_NO_FATAL_FAILURE(run.choose_menu_entry(0));  // [Reinitialize, Logout]
-    ASSERT_NO_FATAL_FAILURE(run.wait_for_dialog());
-    for (char c : the_pin) run.tap(c, keys);
-    run.key("Return");
-    ASSERT_TRUE(wait_until([&] { return run.log_has("end"); })) << run.log();
-    EXPECT_EQ(run.keys_read(), typed) << "the PIN went to the dialog only";
+
+    // Logout by taps too; a PIN wrong only in its last digit is refused first.
+    ASSERT_NO_FATAL_FAILURE(run.log_out("3101", the_pin, run.tapped(keys)));
+    EXPECT_EQ(run.keys_read(), typed) << "the PINs went to the dialog only";
 }
+
+TEST(KioskSession, ALoginWithTooShortAPinIsRefusedAndNothingIsRemembered) {
+    KioskRun run("kiosk_ssh", "KioskSsh", "test.quill.KioskSsh", "kiosk_ssh.log");
+    ASSERT_TRUE(run.ready());
+    ASSERT_TRUE(run.open_window());
+
+    // Everything is right but the new PIN, which is one digit short of the least a PIN may have.
+    ASSERT_NO_FATAL_FAILURE(run.log_in(the_pin.substr(0, 3)));
+
+    // The login form stays: without a remembered login the menu offers only Exit, which needs no
+    // PIN. A login that went through would offer Logout there, and the program would run on.
+    ASSERT_NO_FATAL_FAILURE(run.choose_menu_entry(0));
+    const auto result = run.process().finish(30s);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_FALSE(std::filesystem::exists(run.setup_file())) << "the refused login was remembered";
+    EXPECT_TRUE(run.sizes().empty()) << "the remote program was started: " << run.log();
+}
